When a handout or an answer key fails while its pages are being written, the tool names the first of the two files and says only that the contents could not be made. The real culprit may be the other file, and a cause such as a full disk goes unsaid. The message should name the file whose writing failed and give the system's reason where there is one.

Messages about a lesson's step should also show the lesson's file name correctly when it contains text such as %1. Today the step or line number ends up inside the name.

There are two ways in which a message of the lesson options misleads the person who reads it. One is in `write_handout`, which picks the wrong file and loses the reason when the contents fail. The other is in `apply_lesson`, which builds two messages in a way that lets a file name swallow the numbers meant to follow it. Both matter because the message is all that a user of a command-line tool has to go on.

I start with `write_handout`. It opens an `OutputFile` for each path, hands the devices to `write_handouts`, and sets `written` to whether the outcome is `Written`. The loop after that uses `written && entry.second->commit()`, so when the outcome is anything else no file is committed at all. Then the `failed` lambda looks for the first file whose `error()` is not empty, and falls back to `files.front()`.

The trouble is in what `error()` holds at that moment. `OutputFile` documents that the failures of its `device()` show in `error()` after `commit()`. The writers get only the device, so a write that fails partway leaves `error()` empty for every file. The lambda therefore takes its fallback, and `why` becomes "the contents could not be made".

Take `--handout a.html --answer-key b.html`, where `b.html` lies on a full disk and the web page writer notices the failed write. Under the present lines the result is "a.html: cannot write the file: the contents could not be made". That blames a file that is fine and says nothing of the disk. Under the new lines the message is "b.html: cannot write the file: " followed by the device's own words, typically "No space left on device".

The obvious shortcut is to call `commit()` on each file even after a failure, because that would fill `error()`. I reject it, because a commit can also succeed, and an incomplete handout would then take its name or wait in a batch to take it. Contents known to be incomplete must never be offered for commit. The reason has to come from the device, which already holds it.

The header says that `device()` is a buffered `QIODevice`, and the class keeps it as a `QFile`, so a `qobject_cast` to `QFileDevice` reaches `flush()`, `error()` and `errorString()`. I flush before I look, for two reasons. A small file may still have all its bytes in the buffer, and `QFileDevice` clears its error state when another write begins. A flush tries the pending bytes again and records why they cannot go out. If the cast ever fails, the function returns an empty reason and the general wording stands.

Flushing a file that is about to be discarded costs little. For a regular file the bytes go to a temporary file that `cancel()` throws away. For a pipe some more of the incomplete page may go out, but a stream is written in place, so part of that page may have left already.

The opening loop, the two parallel vectors, the lambda and the final clean-up all work on the same set of files, and adding device inspection would make the function harder to follow. I move this into a small local class, `HandoutFiles`, which owns the files and their targets. It has three operations: `open` for one path, `commit` for complete contents, and `abandon` for contents that were not completed. `write_handout` then reads as a sequence of steps, and the two kinds of failure no longer share one search.

Keeping the files and the targets in one object also keeps the lifetime rule in one place: each target points at a device that its `OutputFile` must outlive. The handout is still opened before the answer key, an empty path is still skipped, and a file that cannot be opened still ends the run before `write_handouts` is called, with the same message. The unchecked dereference of `handout_format_of` moves into the class, so the comment in `parse_lesson_option` that explains why it is safe has to name the class instead.

In `commit` the files are committed in order, and the first failure stops the loop, as the `&&` does now. The failing entry is known directly, so its own `error()` is reported without a search. The reason is read before `cancel()` runs on every file, since I do not want to depend on what cancelling does to it. If no device reports an error, `abandon` names the first file and keeps the text "the contents could not be made", which is the honest answer when the failure lies in making the page. `files_.front()` is safe as long as at least one output was asked for, which the present code already relies on.

The second problem is the chained `arg` calls. `QString::arg` with a single value replaces the lowest-numbered marker in the string as it stands, including any marker that an earlier value brought in. `OutputFile::quoted` leaves a percent sign as it is, so a lesson's file name can bring one in. The numbers that follow then land in the name.

Take a three-step lesson called `50%1.aurelion-lesson` and `--step 4`. The present chain puts 3 into the name and the word "steps" where the number belongs, which gives "--step 4: --lesson 503.aurelion-lesson has only steps %4". An action read from line 7 of the same file gets the origin "--lesson 507.aurelion-lesson: line %2". With all values given in one call, the markers are replaced together, and the results are "--step 4: --lesson 50%1.aurelion-lesson has only 3 steps" and "--lesson 50%1.aurelion-lesson: line 7".

The form of `arg` that takes several values wants strings, so the numbers go through `QString::number`, which gives the same plain digits as the present `%1` markers. For a name without such a marker both messages come out as they do today, including the singular "step" for a one-step lesson. I considered escaping the percent sign inside `lesson_named`, but `arg` has no escape for it, and the name would then be wrong wherever it is used on its own. A note beside `lesson_named` should keep the next message from falling into the same trap.

Tests should pin down both parts. For the names, the two examples above are enough, together with an ordinary name to show that its messages stay as they are. For the files, a test needs a device that refuses writes, such as a link ending in `.html` that leads to `/dev/full` on Linux, used as the answer key beside a good handout. It should check that the message names the answer key and carries the system's reason, and that no handout file is left behind. Whether the PDF writer reports such a failure itself or leaves it to `commit()` still has to be checked, but either way the right file is named.

@@ -7,7 +7,12 @@
 #include "picture_output.h"
 #include "render.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Parses the lesson options while the command line is read, and prepares and writes the lesson's
 // outputs once it has been read. parse_lesson_option handles --lesson, --handout, --answer-key and
@@ -15,7 +20,9 @@
 // and a message when it refuses it. apply_lesson must run after every argument is parsed: it reads
 // the lesson into request.lesson_read, checks the step, and puts that step's actions in front of
 // the command line's. write_handout runs later and uses request.lesson_read, so it depends on
-// apply_lesson having succeeded; it writes the handout and answer key all together or not at all.
+// apply_lesson having succeeded; it writes the handout and answer key all together or not at all,
+// and its message names the file that could not be written, with the system's reason if there is
+// one.
 std::optional<QString> parse_lesson_option(
     const QString &arg, const std::function<QString(QString &)> &value, RenderRequest &request)
 {
@@ -30,7 +37,7 @@
         if (QString e = value(path); !e.isEmpty())
             return e;
         // Only a name whose format handout_format_of recognises is kept, which is why
-        // write_handout can later dereference that format without a check.
+        // HandoutFiles::open can later dereference that format without a check.
         if (!handout_format_of(path))
             return QStringLiteral("%1 %2: the file must end in .pdf or .html")
                 .arg(arg, OutputFile::quoted(path));
@@ -56,11 +63,90 @@
 
 namespace {
 
-// "--lesson NAME", the lesson as the tool's messages name it.
+// "--lesson NAME", the lesson as the tool's messages name it. The name may hold "%1" or the like,
+// so a message takes it in one call of arg together with its other values: a later call would
+// put its value into the name.
 QString lesson_named(const RenderRequest &request)
 {
     return QStringLiteral("--lesson ") + OutputFile::quoted(request.lesson);
 }
+
+// The message for a handout or answer key that could not be written.
+QString cannot_write(const QString &path, const QString &why)
+{
+    return QStringLiteral("%1: cannot write the file: %2").arg(OutputFile::quoted(path), why);
+}
+
+// The files of the handout and the answer key while they are made. It keeps each OutputFile alive
+// for as long as a target points at its device.
+class HandoutFiles
+{
+public:
+    // Opens the file and adds it to the targets; returns a message if it cannot be written. An
+    // empty path is an output that was not asked for.
+    QString open(const QString &path, bool answers)
+    {
+        if (path.isEmpty())
+            return {};
+        auto file = std::make_unique<OutputFile>(path);
+        if (!file->open())
+            return cannot_write(path, file->error());
+        targets_.push_back({ *handout_format_of(path), answers, &file->device() });
+        files_.push_back(Entry { path, std::move(file) });
+        return {};
+    }
+
+    const std::vector<HandoutTarget> &targets() const { return targets_; }
+
+    // Commits the files once their contents are complete. The first that fails stops it: every
+    // file is cancelled and the message names that one.
+    QString commit()
+    {
+        for (const Entry &entry : files_)
+            if (!entry.file->commit())
+                return discard(entry, entry.file->error());
+        return {};
+    }
+
+    // Cancels the files when their contents were not completed. The message names the first whose
+    // device failed, else the first; at least one file must be open.
+    QString abandon()
+    {
+        for (const Entry &entry : files_)
+            if (const QString why = device_error(*entry.file); !why.isEmpty())
+                return discard(entry, why);
+        return discard(files_.front(), {});
+    }
+
+private:
+    struct Entry
+    {
+        QString path;
+        std::unique_ptr<OutputFile> file;
+    };
+
+    // Why writing to the file's device failed, or nothing. OutputFile::error() tells this only
+    // after commit(), which must not be called on incomplete contents. The flush tries the bytes
+    // still in the buffer, so that their failure shows too.
+    static QString device_error(OutputFile &file)
+    {
+        auto *device = qobject_cast<QFileDevice *>(&file.device());
+        if (!device || (device->flush() && device->error() == QFileDevice::NoError))
+            return {};
+        return device->errorString();
+    }
+
+    QString discard(const Entry &failed, const QString &why)
+    {
+        for (const Entry &entry : files_)
+            entry.file->cancel();
+        return cannot_write(failed.path,
+            why.isEmpty() ? QStringLiteral("the contents could not be made") : why);
+    }
+
+    std::vector<Entry> files_;
+    std::vector<HandoutTarget> targets_;
+};
 
 } // namespace
 
@@ -94,10 +180,9 @@
         // steps", and a one-step lesson is described with the singular "step".
         if (std::size_t(*request.step) > lesson.steps.size())
             return QStringLiteral("--step %1: %2 has only %3 %4")
-                .arg(*request.step)
-                .arg(lesson_named(request))
-                .arg(lesson.steps.size())
-                .arg(lesson.steps.size() == 1 ? QStringLiteral("step") : QStringLiteral("steps"));
+                .arg(QString::number(*request.step), lesson_named(request),
+                    QString::number(lesson.steps.size()),
+                    lesson.steps.size() == 1 ? QStringLiteral("step") : QStringLiteral("steps"));
         const LessonStep &step = lesson.steps[std::size_t(*request.step - 1)];
         // An explicit --seed wins; the step's own seed applies only when none was given.
         if (!request.seed && step.seed)
@@ -109,8 +194,8 @@
         // each action's origin reads like "--lesson NAME: line N".
         for (std::size_t i = 0; i < actions.size(); ++i)
             actions[i].origin = QStringLiteral("%1: line %2")
-                                    .arg(lesson_named(request))
-                                    .arg(action_error(step, i, {}).line);
+                                    .arg(lesson_named(request),
+                                        QString::number(action_error(step, i, {}).line));
         // The step's actions run first, then those on the command line: step actions [a, b]
         // followed by a command-line action [c] run as a, b, c.
         actions.insert(actions.end(), request.actions.begin(), request.actions.end());
@@ -132,47 +217,21 @@
     settings.language = request.language;
     settings.seed = request.seed;
     // Written into the files as the pages come, so that no more than a page is held in memory.
-    std::vector<std::pair<const QString *, std::unique_ptr<OutputFile>>> files;
-    std::vector<HandoutTarget> targets;
+    HandoutFiles files;
     // The handout comes first and the answer key second; the flag marks the target that shows each
-    // question's answer.
-    for (const auto &[path, answers] :
-        { std::pair { &request.handout, false }, std::pair { &request.answer_key, true } }) {
-        if (path->isEmpty())
-            continue;
-        auto file = std::make_unique<OutputFile>(*path);
-        // An output that cannot be opened stops the run before any page is made.
-        if (!file->open())
-            return QStringLiteral("%1: cannot write the file: %2")
-                .arg(OutputFile::quoted(*path), file->error());
-        targets.push_back({ *handout_format_of(*path), answers, &file->device() });
-        // files keeps each OutputFile alive for as long as targets points at its device.
-        files.emplace_back(path, std::move(file));
-    }
-    const HandoutResult result = write_handouts(lesson, settings, targets);
+    // question's answer. An output that cannot be opened stops the run before any page is made.
+    if (const QString why = files.open(request.handout, false); !why.isEmpty())
+        return why;
+    if (const QString why = files.open(request.answer_key, true); !why.isEmpty())
+        return why;
+    const HandoutResult result = write_handouts(lesson, settings, files.targets());
     // A step of the lesson that could not be performed is named after the lesson, not after one of
     // the files.
     if (result.outcome == HandoutResult::Outcome::StepFailed)
         return QStringLiteral("%1: %2").arg(lesson_named(request), result.error.text());
-    // The file that failed: the first that says why, else the first.
-    const auto failed = [&files]() -> std::pair<const QString *, std::unique_ptr<OutputFile>> & {
-        // The loop always finds an entry, because write_handout runs only when a handout or answer
-        // key was given, so files holds at least one.
-        for (auto &entry : files)
-            if (!entry.second->error().isEmpty())
-                return entry;
-        return files.front();
-    };
-    // The && stops committing after the first failure; every file is then cancelled below.
-    bool written = result.outcome == HandoutResult::Outcome::Written;
-    for (auto &entry : files)
-        written = written && entry.second->commit();
-    if (written)
-        return {};
-    const auto &[path, file] = failed();
-    const QString why =
-        file->error().isEmpty() ? QStringLiteral("the contents could not be made") : file->error();
-    for (auto &entry : files)
-        entry.second->cancel();
-    return QStringLiteral("%1: cannot write the file: %2").arg(OutputFile::quoted(*path), why);
-}
+    // Incomplete contents are never committed. write_handout runs only when a handout or answer
+    // key was given, so there is a file for abandon to name.
+    if (result.outcome != HandoutResult::Outcome::Written)
+        return files.abandon();
+    return files.commit();
+}
